The dialer report benchmark gives a single time per pass for reading the panel document, building the report and painting the PDF, and it does so for a panel of 500 devices only. When that time moves, nobody can tell which stage caused it or whether the cost grows in line with the panel. We want separate timings for preparing the data, building the report and painting it, at 100 and at 500 devices, with a rate that makes the two sizes comparable. The existing whole-report benchmark should keep its name and its 500-device panel.

BM_DialerReportToPdf evaluates BuildDialerReport around PrepareDialerReportData, then passes the result to ReportPdfBytes, all inside one timed pass. Those are three different kinds of work: reading the panel document into datasets, turning the datasets into a report model, and paginating and painting that model. The benchmark reports one number for their sum, so a slower parse and a slower painter look the same in the output. A gain in one stage can even hide a loss in another.

The second gap is size. The address loop stops at a fixed 125, and the comment on PanelWith500Devices works out the consequence: two loops with two lists of 125 devices give 500 devices. With one size there is no way to see whether a stage grows in proportion to the panel or faster. A lookup repeated per event, for example, would only make the single figure larger.

I want the stages as benchmarks of their own, next to the whole one and not in place of it. The whole-report figure is what a user waits for, and its name may be used in filters or compared with saved results. Giving BM_DialerReportToPdf an argument would append the size to its reported name, so I leave it registered as it is and give arguments only to the stage benchmarks. Manual timers inside the existing loop would be another way, but they would put extra work into the very figure that should stay comparable, and they would not help with the size question.

For the size, the document writer takes the number of devices and divides it by four, because the panel has two loops with two lists each. With 500 devices the division gives 125, so the address loop runs from 1 to 125 exactly as today and the document text is the same. With 100 devices it gives 25, so each list holds addresses 1 to 25, and with eight events each the document has 800 event elements instead of 4000. The division drops a remainder: 102 would also give 25 per list and so 100 devices. The comment therefore states that the count must be a multiple of four, and both registered sizes are.

I make 100 the smaller size because a factor of five should be enough to show uneven growth, while the smaller panel probably still takes long enough to measure well. I do not go above 500, because I would have to check first whether the code under test accepts higher device addresses in a list. Staying at or below 125 keeps the stage benchmarks within the range that the present document already uses.

TFiles gets the device count as a constructor parameter with a default of 500. Any place that declares it without an argument still gets the document it gets now. It also holds the path of the internal points file, since four benchmarks now need that path and the literal should stand in one place. The path is built from Dir like Document, so the remark about declaration order has to cover both members. The constructor still writes only the panel document.

The internal points file needs care in the preparation stage. PrepareDialerReportData writes it from the built-in text when it is missing, so the first pass over a fresh folder does a file write that later passes do not. With a short run, that one write would weigh on the average. BM_PrepareDialerReport therefore calls OpenInternalPoints before its loop, which creates the file, and each timed pass then only reads it. I leave the whole-report benchmark with its first-pass write, because its figure should go on meaning what it means now.

The build stage has a different trap. BuildDialerReport takes TDialerReportData by value, so passing the prepared data directly would copy every row inside the timed section. The whole benchmark passes a temporary and pays for no such copy. I make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but that should be negligible for a stage measured in milliseconds.

The paint stage builds the report once before the loop and times only ReportPdfBytes. It takes the report by const reference, so one model can serve all passes. I keep the pages counter here too, because a change in page count is the first thing to look at when painting time moves.

Each stage benchmark calls SetItemsProcessed with iterations times devices. If a stage took 10 ms at 100 devices and 50 ms at 500, both would show 10,000 devices per second; at 100 ms for 500 devices the larger panel would show 5,000. Uneven growth is then visible without any arithmetic. The three stage times will not add up exactly to the whole, because the prepared data is destroyed inside the timed part of both the first and the second stage.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new names should each appear with /100 and /500, and BM_DialerReportToPdf should appear without a suffix. Its page count should equal that of the paint stage at 500 devices, since both work on the same document and project name. A lower page count at 100 devices would show that the smaller document really reaches the report.

@@ -1,5 +1,6 @@
 // The dialer-event paths over a two-loop panel of 500 devices with eight events each: the CSV export
-// to a file, and the dialer report built and painted to PDF.
+// to a file, and the dialer report built and painted to PDF. The report's three stages (preparing the
+// data, building the report, painting the PDF) are also timed one by one, at 100 and 500 devices.
 #include "reportengine/render/ReportOutput.h"
 #include "reports/dialer/DialerReport.h"
 #include "reports/dialer/dmExport.h"
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,12 @@
     return out + "</Events>";
 }
 
-// Writes the document as text without any panel objects. Two loops with two lists of 125 devices
-// give 500 devices, and with eight events each 4000 event elements.
-QByteArray PanelWith500Devices()
+// Writes the document as text without any panel objects. The devices are spread evenly over two
+// loops with two lists each, so Devices must be a multiple of 4: 500 devices are 125 in each list,
+// and with eight events each 4000 event elements.
+QByteArray PanelWithDevices(int Devices)
 {
+    const int perList = Devices / 4;
     QByteArray xml = "<TovraPanel PanelName=\"Main\" NumberOfLoop=\"2\" DatabaseVersion=\"14\">"
                      "<Dialer><Accounts><Account Number=\"1\" Format=\"CID\" AccountCode=\"1234\"/>"
                      "<Account Number=\"2\" Format=\"CID\" AccountCode=\"5678\"/></Accounts></Dialer><IPSettings>";
@@ -44,7 +49,7 @@
             xml += QByteArray("<") + kind + "s>";
             // Addresses start again at 1 in each list, so a detector and a module of one loop
             // share an address and only the element name tells them apart.
-            for (int address = 1; address <= 125; ++address)
+            for (int address = 1; address <= perList; ++address)
                 xml += QByteArray("<") + kind + " Address=\"" + QByteArray::number(address)
                        + "\" DeviceType=\"0\" MessageLine1=\"Room " + QByteArray::number(address)
                        + "\" MessageLine2=\"Floor\">" + Events() + "</" + kind + ">";
@@ -58,14 +63,16 @@
 struct TFiles
 {
     QTemporaryDir Dir;
-    // Its initialiser uses Dir, so Dir must stay declared above it. Both are ready before the
-    // constructor body opens the file.
+    // The initialisers of both paths use Dir, so Dir must stay declared above them. All three are
+    // ready before the constructor body opens the document.
     QString Document = Dir.filePath("Main.XML");
-    TFiles()
+    // Only the path: the first read of the internal points writes the file.
+    QString Points = Dir.filePath("InternatlPoints.XML");
+    explicit TFiles(int Devices = 500)
     {
         QFile file(Document);
         if (file.open(QIODevice::WriteOnly))
-            file.write(PanelWith500Devices());
+            file.write(PanelWithDevices(Devices));
     }
 };
 
@@ -93,11 +100,56 @@
         // TFiles writes only Main.XML, so the folder has no InternatlPoints.XML when the first
         // pass starts.
         const TReportDoc doc = BuildDialerReport(
-            PrepareDialerReportData(files.Document, files.Dir.filePath("InternatlPoints.XML")), QStringLiteral("Bench"));
+            PrepareDialerReportData(files.Document, files.Points), QStringLiteral("Bench"));
         benchmark::DoNotOptimize(ReportPdfBytes(doc, &pages));
     }
     State.counters["pages"] = pages;
 }
 BENCHMARK(BM_DialerReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_DialerReportToPdf one by one. The argument is the number of devices, and the items
+// per second are devices: a stage that grows faster than the panel shows a lower rate at 500.
+void BM_PrepareDialerReport(benchmark::State &State)
+{
+    const int devices = static_cast<int>(State.range(0));
+    TFiles files(devices);
+    // Writes the internal points file before the first pass, so that every pass only reads it.
+    OpenInternalPoints(files.Points);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(PrepareDialerReportData(files.Document, files.Points));
+    State.SetItemsProcessed(State.iterations() * devices);
+}
+BENCHMARK(BM_PrepareDialerReport)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDialerReport(benchmark::State &State)
+{
+    const int devices = static_cast<int>(State.range(0));
+    TFiles files(devices);
+    const TDialerReportData prepared = PrepareDialerReportData(files.Document, files.Points);
+    for (auto _ : State) {
+        // The builder takes its data by value. The copy for each pass is made off the clock, because
+        // the whole report hands over a temporary and copies nothing.
+        State.PauseTiming();
+        TDialerReportData data = prepared;
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(BuildDialerReport(std::move(data), QStringLiteral("Bench")));
+    }
+    State.SetItemsProcessed(State.iterations() * devices);
+}
+BENCHMARK(BM_BuildDialerReport)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDialerReport(benchmark::State &State)
+{
+    const int devices = static_cast<int>(State.range(0));
+    TFiles files(devices);
+    const TReportDoc doc = BuildDialerReport(
+        PrepareDialerReportData(files.Document, files.Points), QStringLiteral("Bench"));
+    int pages = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReportPdfBytes(doc, &pages));
+    State.counters["pages"] = pages;
+    State.SetItemsProcessed(State.iterations() * devices);
+}
+BENCHMARK(BM_PaintDialerReport)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
